A breach from `rowRuleBreaches` says that a row should have been played or passed over, but not why the rule expects that. Whoever reads a failed complete run has to work out by hand which secret kind, which picture mark row or which unbuilt scene decided it. Breaches that turn on whether a row was let in should end with the deciding fact in parentheses. The existing wording before it, the number and order of breaches, and the outcome for every row must stay as they are. The two breaches about a scene being built or not already explain themselves and stay unchanged.

`rowRuleBreaches` computes one boolean per row, `shouldPlay`, and compares it with the record. Three different rules feed that boolean. A row with a secret kind needs that kind in `record.found`, "Picture" also needs every row in `pictureMarkRows` to have been entered, and "End" needs `notBuiltYet` to be empty. Once the boolean is set, the function no longer knows which rule produced it, so the message can only state the expectation.

That matters because the complete run's test reports each breach as a failure of its own, and the breach text is what a person sees first. "Picture" shows the problem best. When row 25 is dropped from an otherwise complete run, both 25 and 53 are reported, and the existing comment in the loop says so. The line for 53, however, reads only `row 53 "Picture" should have been passed over, but was played`. Nothing in it points to row 25 as the cause, so the two lines look like two separate faults.

The cause is that the decision and its explanation are separated at the point where the decision is made. I want the code that decides to return both together. A small `Verdict` with `shouldPlay` and `reason` does this, and `judgeRow` returns one for each row. The loop then compares and reports, without knowing the rules itself.

The alternative is to leave the boolean logic alone and work out the reason later, when a breach is pushed. That would repeat the kind lookup, the mark loop and the "End" condition in a second place, and the two copies could drift apart. A message that gives the wrong reason is worse than one that gives none. Building a short string for every row, including rows that keep the rule, costs very little in a test helper that walks 62 rows.

The order of the checks in `judgeRow` has to preserve today's results. At present the "End" assignment comes last and overwrites whatever was computed before it, so `judgeRow` can test for "End" first and return. For "Picture", the present code combines the kind rule and the marks with a logical and. I keep that by returning false as soon as a kind is unfound and consulting the marks only after that. If "Picture" were ever given a kind, both conditions would still apply.

With a complete record that lacks row 25 in `entered`, and with an empty `notBuiltYet`, the present line for 53 is the one quoted above. Under the new code the same breach becomes `row 53 "Picture" should have been passed over, but was played (mark rows not played: 25)`. If more than one mark row is absent, they are all named, separated by spaces, in the order in which `pictureMarkRows` holds them. The reader then sees that the breach for 53 follows from the one for 25.

A second example is a run in which `notBuiltYet` holds "SceneFly" and row 63 was entered anyway. Today that gives `row 63 "End" should have been passed over, but was played`. The new line adds `(not built yet: "SceneFly")` at the end. For a row that waits for a kind, the reason names that kind and says whether it was found, for instance `"Coin" was not found`. A row with no kind, other than "Picture" and "End", says that it waits for no secret, which tells the reader that the row should always have been let in.

In the branch for scenes that are not built, the breach about a missing or unexpected log line also depends on `shouldPlay`, so it gets the reason too. The line saying that a row was played although its scene is not built does not depend on it, and neither does the line saying that a built row was passed over as missing. Each of those already states its whole cause, and adding a reason about secrets there would only distract. I leave both texts alone.

The reason goes at the end of the line, in parentheses, so that a check which looks for the row's name or the present wording still finds it. Any test that compares a whole breach string for equality would notice the longer text, and that should be checked before this goes in. I also avoid writing the word "row" directly before a number inside a reason. Otherwise a search for `row 25` could match the line for 53, and an assertion about one row could be satisfied by the breach of another.

The map built by `kindLettingIn` stays a function-local static and moves into `judgeRow`, the only place that will need it. It is therefore still built on first use, which keeps it clear of any ordering concern with the tables at namespace scope. The comment about the marks moves next to the code that reads them, and the description at the top of the file has to mention that a breach now carries what decided the outcome.

Tests should pin the tail of the message for each rule. One drops row 25 and expects the breach for 53 to name 25 among the unplayed mark rows. Another enters row 63 with "SceneFly" unbuilt and expects "SceneFly" in the reason. A third enters a row whose kind is absent from `found` and expects that kind to be named. A run that keeps the rule must still return an empty vector, because a reason alone is never a breach.

@@ -1,9 +1,10 @@
 /*
  * Judges a finished run against fixed tables of the story's rows. The tables are first reduced to
  * one map from row to the secret kind it waits for, with the blocks behind a hidden row filled in.
- * Each row is then given an expected outcome, which is compared with what the record says was
- * entered or passed over as missing. The record is only read, and breaches come out in ascending
- * row order because the row table is an ordered map.
+ * Each row is then given an expected outcome and what decided it. The outcome is compared with
+ * what the record says was entered or passed over as missing, and a breach that turns on it ends
+ * with what decided it. The record is only read, and breaches come out in ascending row order
+ * because the row table is an ordered map.
  */
 #include "StoryRows.h"
 
@@ -58,37 +59,74 @@
   return kind;
 }
 
+// What the rule says of one row in one run: whether it should play, and what decided that.
+struct Verdict {
+  bool shouldPlay;
+  std::string reason;
+};
+
+// The marks depend on what was actually entered, so one skipped mark row can give two breaches:
+// with 25 dropped from a complete run, both 25 and 53 are reported, and 53 names 25.
+Verdict judgePicture(const RowRecord& record) {
+  std::string unplayed;
+  for (int r : pictureMarkRows) {
+    if (!record.entered.count(r)) unplayed += " " + std::to_string(r);
+  }
+  if (unplayed.empty()) return {true, "every mark row was played"};
+  return {false, "mark rows not played:" + unplayed};
+}
+
+Verdict judgeEnd(const std::set<std::string>& notBuiltYet) {
+  if (notBuiltYet.empty()) return {true, "every scene is built"};
+  std::string unbuilt;
+  for (const auto& scene : notBuiltYet) unbuilt += " \"" + scene + "\"";
+  return {false, "not built yet:" + unbuilt};
+}
+
+// Reasons never say "row" right before a number, so a search for one row's breach cannot match
+// another's.
+Verdict judgeRow(int row, const std::string& scene, const RowRecord& record,
+                 const std::set<std::string>& notBuiltYet) {
+  static const std::map<int, std::string> blockKind = kindLettingIn();
+  if (scene == "End") return judgeEnd(notBuiltYet);
+  const auto kind = blockKind.find(row);
+  if (kind != blockKind.end() && !record.found.count(kind->second)) {
+    return {false, "\"" + kind->second + "\" was not found"};
+  }
+  if (scene == "Picture") return judgePicture(record);
+  if (kind != blockKind.end()) return {true, "\"" + kind->second + "\" was found"};
+  // A row with no kind is always let in.
+  return {true, "it waits for no secret"};
+}
+
 }  // namespace
 
 std::vector<std::string> rowRuleBreaches(const RowRecord& record,
                                          const std::set<std::string>& notBuiltYet) {
-  static const std::map<int, std::string> blockKind = kindLettingIn();
   const auto played = [&record](int row) { return record.entered.count(row) > 0; };
   std::vector<std::string> breaches;
   for (const auto& [row, scene] : storyRows) {
     const std::string name = "row " + std::to_string(row) + " \"" + scene + "\"";
-    // A row with no kind is always let in.
-    bool shouldPlay = !blockKind.count(row) || record.found.count(blockKind.at(row));
-    // The marks depend on what was actually entered, so one skipped mark row can give two
-    // breaches: with 25 dropped from a complete run, both 25 and 53 are reported.
-    if (scene == "Picture") {
-      for (int r : pictureMarkRows) shouldPlay = shouldPlay && played(r);
-    }
-    if (scene == "End") shouldPlay = notBuiltYet.empty();
+    const auto [shouldPlay, reason] = judgeRow(row, scene, record, notBuiltYet);
+    const std::string because = " (" + reason + ")";
     const bool passedAsMissing = record.passedAsMissing.count(row) > 0;
     // The two checks are independent, so a let-in row that was entered without a missing-scene
     // record yields two lines.
     if (notBuiltYet.count(scene)) {
       if (played(row)) breaches.push_back(name + " was played, but its scene is not built");
       if (passedAsMissing != shouldPlay) {
-        breaches.push_back(name + (shouldPlay ? " was let in but not passed over with a log line"
-                                              : " was passed over as missing, but not let in"));
+        breaches.push_back(name +
+                           (shouldPlay ? " was let in but not passed over with a log line"
+                                       : " was passed over as missing, but not let in") +
+                           because);
       }
       continue;
     }
     if (played(row) != shouldPlay) {
-      breaches.push_back(name + (shouldPlay ? " should have been played, but was passed over"
-                                            : " should have been passed over, but was played"));
+      breaches.push_back(name +
+                         (shouldPlay ? " should have been played, but was passed over"
+                                     : " should have been passed over, but was played") +
+                         because);
     }
     // Checked apart from played, so row 31 both entered and recorded as missing is still a breach.
     if (passedAsMissing) breaches.push_back(name + " is built, but was passed over as missing");
